The acceptance tests for KvconCriticalSection mostly check whether the lock is held, not how many times. UnlocksBeforeItDeletesTheLock only checks that the lock was deleted, so a guard that skips the unlock still passes. Please make the tests pin how many locks remain after Enter, after Leave and on exit, including for nested guards and for locks the caller took beforehand. They should also pin whether an owned lock is still held at the moment it is deleted, with and without unlock on exit. Code that relies on the single unlock needs this protection. The guard itself must not change.

KvconCriticalSection promises something precise about its end: the destructor unlocks exactly once when asked to, and then deletes the lock when asked to. The tests I am about to change look at that promise mostly through TryFromAnotherThread, which answers 1 for a held lock and 0 for a free one. The lock is recursive, so a held lock can be held once or five times, and the answer is 1 in both cases. The number of locks is the part that is checked least.

The clearest weakness is UnlocksBeforeItDeletesTheLock. It builds a guard with lockNow, unlockOnExit and deleteLock all true, lets it go out of scope and expects deleted to be 1. Nothing in that test looks at the unlock. The name promises an order, while the check only confirms a deletion.

This gap would not reveal itself by a crash either. KvconLock's own destructor unlocks once before it destroys the mutex, so a guard that forgot to unlock would still leave a clean teardown behind. To see the difference, the test has to look at the lock after the guard has acted and before KvconLock's destructor has run.

WatchedLock is the right place for that look. Its destructor runs first, while the KvconLock part of the object is still alive, so another thread can still call TryLock on it. I let WatchedLock take an optional pointer, heldAtDeletion, and store the result of TryFromAnotherThread(*this) there. When the pointer is null, the destructor only increments the counter, so `WatchedLock(deleted)` keeps its present meaning wherever it is used.

With that in place, the order can be checked by value. For a correct guard with all three flags true, deleted is 1 and heldAtDeletion is 0. For a guard that skipped the unlock, deleted is still 1, which the present check accepts, but heldAtDeletion becomes 1 and the new check fails. The variable starts at -1, so a destructor that never ran cannot be mistaken for either answer.

I considered overriding Unlock in WatchedLock to record a sequence of calls, but Unlock is not virtual in KvconLock. The guard calls it through a KvconLock pointer, so an override in the test class would never be reached. Making it virtual only for a test would change the production class, which is out of scope. Observing the real mutex also checks the effect instead of the call.

Two neighbouring cases follow from the same observation. With lockNow true, unlockOnExit false and deleteLock true, the guard must not unlock, so the lock is still held when WatchedLock's destructor runs, and heldAtDeletion is 1. With all three flags true and one additional Enter, there are two locks and one unlock, so the value is again 1. In both cases one lock remains, and KvconLock's destructor releases it before the mutex is destroyed, so neither case destroys a held mutex.

For the counts I add a small helper, UnlockAll, which calls Unlock until it stops answering 0 and returns the number of successful calls. It relies on the documented behaviour of the lock: a surplus unlock on the recursive mutex answers an error number such as EPERM. The helper counts only the locks of the calling thread, and that fits, because the guards in these tests live on the test's own thread. It also leaves the lock free, so it takes over the cleanup that the tests do by hand today.

KeepsTheLockLockedWhenItDoesNotUnlockOnExit shows why the count matters. Suppose the constructor locked twice by mistake. Today TryFromAnotherThread answers 1, the test calls Unlock once without looking at anything further, and it passes with one lock still in place. With UnlockAll the same mistake gives 2 where 1 is expected. For the correct guard the result is 1, and the lock is free before it goes out of scope, as before.

Beside it belong two cases in which the guard does not lock at all. If the caller holds the lock twice and passes lockNow false with unlockOnExit true, the destructor undoes one of the caller's locks, so exactly one remains. If both flags are false, a lock that the caller took once must still be held once afterwards. These cases pin that the exit depends on unlockOnExit alone and not on whether the constructor locked, which is what the declaration of the guard says.

UnlocksOnceHoweverOftenItEntered enters only once beyond the constructor, which is a thin sample for its name. I raise that to three calls of Enter and expect each to answer true. The constructor's lock and the three entries make four locks, the destructor removes one, and UnlockAll must answer 3. The present version has two locks and one left over. The checks that the lock is held before the cleanup and free after it remain in place, so the longer case covers everything the shorter one did.

Leave deserves the same precision. Two calls of Enter followed by one Leave must leave one lock, so a Leave that released everything would give 0 and one that did nothing would give 2. I use a guard with unlockOnExit false there, so the destructor adds no surplus unlock and the count stands on its own.

GuardsOfTheSameLockNest stops while the outer guard is still alive, so it never checks that the lock is free once both guards are gone. I put the outer guard in its own scope, keep the existing check after the inner guard ends, and then expect 0 after the outer one. I also add the mixed case, where the inner guard keeps its lock and the outer one unlocks. Two locks and one unlock leave exactly one, which a later UnlockAll both confirms and removes.

I considered a parameterised test over all combinations of the three flags, but the expected value would then have to be computed from the flags, which repeats the guard's logic inside the test. Named cases with literal numbers are easier to read when one fails. One limit remains: UnlockAll would loop forever if the lock stopped refusing surplus unlocks. I accept that, since KvconLock documents the refusal, and a comment in the helper states the dependency. Production code is untouched, and no new header is needed.

@@ -18,17 +18,35 @@
 
 using acceptedlock::TryFromAnotherThread;
 
-/// A lock that tells when it is deleted.
+/// Unlocks until the calling thread no longer holds `lock`; answers how many locks it had.
+int UnlockAll(KvconLock& lock) {
+    int count = 0;
+    // The lock is recursive: an unlock too many answers an error number, which ends the loop.
+    while (lock.Unlock() == 0) {
+        ++count;
+    }
+    return count;
+}
+
+/// A lock that tells when it is deleted and, when asked to, whether it was still held then.
 class WatchedLock : public KvconLock {
 public:
-    // Keeps a reference to the caller's counter, which must outlive the lock.
-    explicit WatchedLock(int& deleted) : m_deleted(deleted) {}
+    // Keeps references to the caller's variables, which must outlive the lock.
+    explicit WatchedLock(int& deleted, int* heldAtDeletion = nullptr)
+        : m_deleted(deleted), m_heldAtDeletion(heldAtDeletion) {}
     // The override shows that KvconLock's destructor is virtual, so deleting through a base
     // pointer reaches it.
-    ~WatchedLock() override { ++m_deleted; }
+    ~WatchedLock() override {
+        ++m_deleted;
+        if (m_heldAtDeletion != nullptr) {
+            // The KvconLock part is still alive here, so another thread can try it.
+            *m_heldAtDeletion = TryFromAnotherThread(*this);
+        }
+    }
 
 private:
     int& m_deleted;
+    int* m_heldAtDeletion;
 };
 
 // Makes the protected members public through using-declarations, without adding any.
@@ -113,10 +131,27 @@
 TEST(AcceptedGuard, KeepsTheLockLockedWhenItDoesNotUnlockOnExit) {
     KvconLock lock;
     { KvconCriticalSection guard(&lock, true, false, false); }
-    // With unlockOnExit false the lock stays held, so it is unlocked by hand before it goes out of
-    // scope.
-    EXPECT_EQ(TryFromAnotherThread(lock), 1);
-    lock.Unlock();
+    // With unlockOnExit false the one lock that the constructor took stays, so it is undone by
+    // hand before the lock goes out of scope.
+    EXPECT_EQ(TryFromAnotherThread(lock), 1);
+    EXPECT_EQ(UnlockAll(lock), 1);
+}
+
+TEST(AcceptedGuard, UnlocksOnExitWhatTheCallerLocked) {
+    KvconLock lock;
+    lock.Lock();
+    lock.Lock();
+    // The guard does not lock, yet its destructor undoes one of the caller's two locks.
+    { KvconCriticalSection guard(&lock, false, true, false); }
+    EXPECT_EQ(TryFromAnotherThread(lock), 1);
+    EXPECT_EQ(UnlockAll(lock), 1);
+}
+
+TEST(AcceptedGuard, LeavesTheCallersLockAloneWhenAskedForNothing) {
+    KvconLock lock;
+    lock.Lock();
+    { KvconCriticalSection guard(&lock, false, false, false); }
+    EXPECT_EQ(UnlockAll(lock), 1);
 }
 
 TEST(AcceptedGuard, LeavesTheLockAlive) {
@@ -135,8 +170,30 @@
 
 TEST(AcceptedGuard, UnlocksBeforeItDeletesTheLock) {
     int deleted = 0;
-    { KvconCriticalSection guard(new WatchedLock(deleted), true, true, true); }
+    int heldAtDeletion = -1;
+    { KvconCriticalSection guard(new WatchedLock(deleted, &heldAtDeletion), true, true, true); }
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(heldAtDeletion, 0);
+}
+
+TEST(AcceptedGuard, DeletesAHeldLockWhenItDoesNotUnlockOnExit) {
+    int deleted = 0;
+    int heldAtDeletion = -1;
+    // The unlocking is left to KvconLock's destructor, which runs after WatchedLock's.
+    { KvconCriticalSection guard(new WatchedLock(deleted, &heldAtDeletion), true, false, true); }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(heldAtDeletion, 1);
+}
+
+TEST(AcceptedGuard, UnlocksOnlyOnceBeforeItDeletesTheLock) {
+    int deleted = 0;
+    int heldAtDeletion = -1;
+    {
+        KvconCriticalSection guard(new WatchedLock(deleted, &heldAtDeletion), true, true, true);
+        EXPECT_TRUE(guard.Enter());
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(heldAtDeletion, 1);
 }
 
 TEST(AcceptedGuard, WithoutALockHasNothingToDelete) {
@@ -154,6 +211,15 @@
     EXPECT_EQ(TryFromAnotherThread(lock), 0);
 }
 
+TEST(AcceptedGuard, LeaveUndoesOneEnter) {
+    KvconLock lock;
+    KvconCriticalSection guard(&lock, false, false, false);
+    EXPECT_TRUE(guard.Enter());
+    EXPECT_TRUE(guard.Enter());
+    EXPECT_TRUE(guard.Leave());
+    EXPECT_EQ(UnlockAll(lock), 1);
+}
+
 TEST(AcceptedGuard, EnterAnswersFalseWhenTheLockFails) {
     acceptedlock::UnusableLock lock;
     KvconCriticalSection guard(&lock, false, false, false);
@@ -176,12 +242,14 @@
     KvconLock lock;
     {
         KvconCriticalSection guard(&lock, true, true, false);
-        // Entering again on the same thread does not block, so the lock counts its locks. The
-        // destructor removes only one, and one manual Unlock is needed to free it.
-        guard.Enter();
-    }
-    EXPECT_EQ(TryFromAnotherThread(lock), 1);
-    lock.Unlock();
+        // Entering again on the same thread does not block, so the lock counts its locks: one from
+        // the constructor and three from here. The destructor removes only one of the four.
+        for (int entry = 0; entry < 3; ++entry) {
+            EXPECT_TRUE(guard.Enter());
+        }
+    }
+    EXPECT_EQ(TryFromAnotherThread(lock), 1);
+    EXPECT_EQ(UnlockAll(lock), 3);
     EXPECT_EQ(TryFromAnotherThread(lock), 0);
 }
 
@@ -211,9 +279,23 @@
 
 TEST(AcceptedGuard, GuardsOfTheSameLockNest) {
     KvconLock lock;
-    KvconCriticalSection outer(&lock, true, true, false);
-    { KvconCriticalSection inner(&lock, true, true, false); }
-    EXPECT_EQ(TryFromAnotherThread(lock), 1);
+    {
+        KvconCriticalSection outer(&lock, true, true, false);
+        { KvconCriticalSection inner(&lock, true, true, false); }
+        EXPECT_EQ(TryFromAnotherThread(lock), 1);
+    }
+    EXPECT_EQ(TryFromAnotherThread(lock), 0);
+}
+
+TEST(AcceptedGuard, TheLockOfAnInnerGuardThatKeepsItOutlastsTheOuterGuard) {
+    KvconLock lock;
+    {
+        KvconCriticalSection outer(&lock, true, true, false);
+        { KvconCriticalSection inner(&lock, true, false, false); }
+    }
+    // Two locks and one unlock leave one.
+    EXPECT_EQ(TryFromAnotherThread(lock), 1);
+    EXPECT_EQ(UnlockAll(lock), 1);
 }
 
 }  // namespace
